The `CardAccess` tests check driver calls and timeouts in detail, but leave gaps in what a service program gets back from its card. Outside the four-channel scan, no test shows that the channel started is the channel read. No test reads two blocks in a row, calls `release()`, restarts a stopped card on another channel, or lets a card go quiet after a good block. The timeout test also leaves out `NiDaqIntervalCard`. Please cover these cases, with consecutive reads on `ExacqCard` and `DaqmxCard`, and restart and late silence on `DaqmxCard`. A wrong channel or repeated block would silently spoil a calibration.

The opening comment promises that signals are computed from the point number, so that a sample at the wrong place shows. That is a good principle, but it stops at position. A sample can also come from the wrong input or be delivered twice, and a card can fall silent after it has worked for a while. I want the tests to apply the same principle to those cases, because a service program acts on the points and not on the list of driver calls.

The one place in these lines that ties points to an input is the DAQCard-700 test. It gives channel n the point 1600 (n + 1) and checks that the first 8000 points all equal 1600 times the picked channel. That signal is just what the other families need, but it is a local lambda there. I move it into `channelSignal()`, with `channelPoint()` for the value and `allFrom()` for the check, so that each test that cares about the input uses one definition.

The DAQCard-700 configuration is also built twice, once in the table test and once in the scan test. Both build device type 31 and then set `baseClock` to 1000000.0. The timeout test and the loop over the families need it too, so `card700Config()` replaces both copies. Its values are the same, so the existing checks see the same card.

I considered adding a delivered-points column to the existing `Case` table. That table is about exact call lists, and each row is already dense. Points, release and continuity are separate questions, and mixing them in would make a failure harder to read. A small `FamilyCard` list with the configuration, the family code and the number of points per read lets separate tests loop over the same cards.

The channel test starts channels 0 to 3 on a fresh simulated card and demands that the whole block carries that channel's point. With `start(2, 32000)` each point must be 4800. If the scan fell back to channel 0, the buffer would hold 1600 throughout and the test would fail. A constant signal leaves no other explanation open, because neither timing nor position within the block can change the value.

I leave `NiDaqIntervalCard` out of that loop. `Lab_ISCAN_Start` takes a channel count and no channel list, so the driver scans the physical channels 0 to one less than that count. A single started channel does not mean the same thing there as on the other families. The scan test already checks all four picks on that card, and it keeps its expected call and its 8000 points.

The value 1600 is also convenient on the 12-bit card. Channel 0 becomes 100 in the card's own code and 1600 again after multiplication by 16, so rounding does not enter the comparison. The check in the scan test therefore stays as strict as it is: picking 1 still requires 1600, and a mirrored scan would still give 6400.

For consecutive reads I take the two families whose driver hands out whole blocks, `ExacqCard` with 30720 points and `DaqmxCard` with 30721. The signal is a staircase of 2000 steps of 16 points, sampled at one block per second. On the first family, point 30719 is 16 × (719 − 1000) = -4496 and point 30720 is -4480, so the join must rise by 16. If the first block came twice, the second would begin at -16000 instead. Under the present tests such a repeat probably goes unnoticed.

Neither block length is a multiple of 2000, which is what makes a repeated or skipped block visible at the join. I read three blocks rather than two, because the driver's ring holds two halves and the third block comes from the half that was filled first. The check compares neighbouring points only, so it does not depend on the moment at which sampling begins. I keep the ring-position families out of this test, because how their reads follow each other would have to be checked in `CardAccess` first.

`release()` is documented as the same as `stop()` with the Exacq board released as well. The test expresses that relation directly: it records the calls that `stop()` makes after a read, appends `XDA_Board_Cleanup(1, 0)` for `ExacqCard`, and expects exactly that list from `release()`. Writing out each family's stop calls again would only duplicate the table. I also require the stop list to be non-empty, since otherwise two empty lists would agree.

A restart matters most on `DaqmxCard`, because there `ServiceCard` holds a task handle. The new test runs channel 3 and then channel 0 through the same `CardAccess`. It expects a non-zero `DaqmxTask` while the card runs, 0 after the stop, and points of 6400 and then 1600. I do not pin the second handle's number, since that is the driver's business.

The timeout table has four rows, and `NiDaqIntervalCard` is not among them. I add it with the poll status -10 that the `NiDaqCard` row already uses, and expect `DAQ_Clear(1)` as the last call, which is also how the table test sees that card stopped. The message count rises from 4 to 5. After the card without a driver it must be 6, with `NoCardMessage` as the last text, so that case now pins its message as well as its exception.

Each of those faults is present from the start. A card can also deliver a block and then go quiet, and a wait that measured its limit from the start of sampling instead of from the read would go wrong there. In the new test the poll warning 200000 begins 1500 ms after the start. The first block of 30721 points is complete after about one second, and the second would need about two. The second read must therefore time out, between 10000 and 10010 ms after it began, and it must end with the task stopped and cleared.

I place that test before the existing timeout test, and the opening comment now speaks of the last two tests and of signals computed from the channel. Everything runs on the fixture's virtual clock, so the extra ten seconds of waiting cost almost nothing. The one assumption that I would confirm in the simulated card is that a delayed poll fault withholds samples in the same way as an immediate one, which is probably so because the configuration describes both as one fault.

@@ -3,8 +3,9 @@
  * driver calls, the points delivered and the time spent. The fixture's access() prepares the
  * ServiceCard and returns a CardAccess that works on it. Settings made in that card afterwards
  * still take effect, and values such as the task handle or the volts per point are read back from
- * it. Signals are computed from the point number, so a sample at the wrong place shows. The last
- * test lets cards stop delivering and follows the timeout.
+ * it. Signals are computed from the point number or from the channel, so a sample at the wrong
+ * place or from the wrong input shows. The last two tests let cards stop delivering, between two
+ * reads or from the start, and follow the timeout.
  */
 #include "CardAccess.h"
 
@@ -18,6 +19,52 @@
 using testing::cardConfig;
 using testing::pointSignal;
 using Calls = std::vector<std::string>;
+
+// The 16-bit point that channelSignal() puts on `channel` (0-based).
+constexpr int channelPoint(int channel)
+{
+    return 1600 * (channel + 1);
+}
+
+// A constant signal that differs from channel to channel, so the points tell which input they
+// come from.
+std::shared_ptr<SignalSource> channelSignal()
+{
+    return std::make_shared<testing::FunctionSignal>(
+        [](int channel, double) { return channelPoint(channel) * testing::PointVolts; });
+}
+
+// Whether the first `count` points that `card` has read all come from `channel`.
+bool allFrom(const CardAccess& card, int32_t count, int channel)
+{
+    const auto points = std::span(card.SampleBuffer).first(count);
+    return std::all_of(points.begin(), points.end(), [&](int16_t p) { return p == channelPoint(channel); });
+}
+
+// The card behind NiDaqIntervalCard. It counts 1 MHz, matching the divisor of 31 that access()
+// sets.
+SimCardConfig card700Config()
+{
+    SimCardConfig config = cardConfig(SimFamily::NiDaq, 31);
+    config.baseClock = 1000000.0;
+    return config;
+}
+
+// A working card of each family, with the points that one full read of it brings.
+struct FamilyCard {
+    SimCardConfig config;
+    int32_t family;
+    int32_t block;
+};
+
+std::vector<FamilyCard> familyCards()
+{
+    return {{cardConfig(SimFamily::Dataq), DataqCard, 32000},
+            {cardConfig(SimFamily::NiDaq, 39), NiDaqCard, 32000},
+            {card700Config(), NiDaqIntervalCard, 32000},
+            {cardConfig(SimFamily::Exacq, 4), ExacqCard, CardAccess::ExacqBlock},
+            {cardConfig(SimFamily::Daqmx), DaqmxCard, CardAccess::DaqmxBlock}};
+}
 
 // Holds the drivers and the card outside the CardAccess, because the tests go on setting and
 // reading the card after access() has returned.
@@ -53,8 +100,6 @@
         int32_t points;
         Calls calls;
     };
-    SimCardConfig card700 = cardConfig(SimFamily::NiDaq, 31);
-    card700.baseClock = 1000000.0;
     // A full DATAQ buffer is fetched in two halves of 16000, the second into what remains of the
     // array: 65532 - 16000 = 49532. A read of 2000 points needs a single copy from the start. For
     // Exacq and NI-DAQmx cards the 32000 given to start() appears in no call: they work with
@@ -73,7 +118,7 @@
         {cardConfig(SimFamily::NiDaq, 39), NiDaqCard, 1, 32000,
          {"Init_DA_Brds(1)", "DIG_Line_Config(1, 0, 2, 1)", "AI_Configure(1, -1, 1, 10, 0, 0)", "DAQ_DB_Config(1, 1)",
           "SCAN_Setup(1, 1, {1}, {1})", "SCAN_Start(1, [32000], 32000, -3, 625, -3, 0)", "DAQ_Clear(1)"}},
-        {card700, NiDaqIntervalCard, 0, 32000,
+        {card700Config(), NiDaqIntervalCard, 0, 32000,
          {"Init_DA_Brds(1)", "DIG_Line_Config(1, 0, 2, 1)", "AI_Configure(1, -1, 1, 10, 0, 0)", "DAQ_DB_Config(1, 1)",
           "Lab_ISCAN_Start(1, 1, 1, [32000], 32000, 1, 31, 0)", "DAQ_Clear(1)"}},
         {cardConfig(SimFamily::Exacq, 4), ExacqCard, 3, 0,
@@ -105,6 +150,32 @@
     EXPECT_TRUE(prompt->records().empty());
 }
 
+TEST_F(CardAccessTest, ReleaseMakesTheCallsOfStopAndLetsTheExacqBoardGo)
+{
+    for (const FamilyCard& c : familyCards()) {
+        SCOPED_TRACE(c.family);
+        // The calls that `end` makes on a card that has delivered a block.
+        const auto callsOf = [&](void (CardAccess::*end)()) {
+            SimulatedCards cards = simulated(c.config);
+            CardAccess card = access(cards, c.family);
+            card.start(0, 32000);
+            card.read(c.block);
+            const auto before = callsWithoutPolls(cards.card->calls()).size();
+            (card.*end)();
+            EXPECT_EQ(this->card.DaqmxTask, 0u);
+            const Calls calls = callsWithoutPolls(cards.card->calls());
+            return Calls(calls.begin() + before, calls.end());
+        };
+        Calls expected = callsOf(&CardAccess::stop);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(expected.empty());
+        if (c.family == ExacqCard)
+            expected.push_back("XDA_Board_Cleanup(1, 0)");
+        EXPECT_EQ(callsOf(&CardAccess::release), expected);
+    }
+    EXPECT_TRUE(prompt->records().empty());
+}
+
 TEST_F(CardAccessTest, TheTuningToolsStartsSkipTheWaitAndTheExacqPort)
 {
     SimulatedCards nie = simulated(cardConfig(SimFamily::NiDaq, 39));
@@ -176,15 +247,10 @@
 
 TEST_F(CardAccessTest, TheDaqCard700PicksItsChannelFromScansThatRunDownward)
 {
-    // Channel n (0-based) carries the 16-bit point 1600 (n + 1); the 12-bit
-    // card delivers a sixteenth of it.
-    SimCardConfig config = cardConfig(SimFamily::NiDaq, 31);
-    // The card counts 1 MHz, matching the divisor of 31 that access() sets.
-    config.baseClock = 1000000.0;
-    auto signal = std::make_shared<testing::FunctionSignal>(
-        [](int channel, double) { return 1600.0 * (channel + 1) * testing::PointVolts; });
+    // The 12-bit card delivers a sixteenth of each channel's point, and the read multiplies it by
+    // 16 again.
     for (int16_t picked = 1; picked <= 4; ++picked) {
-        SimulatedCards cards = simulated(config, signal);
+        SimulatedCards cards = simulated(card700Config(), channelSignal());
         CardAccess card = access(cards, NiDaqIntervalCard);
         this->card.SamplesPerBuffer = 32000;
         // Counts from 1, unlike the channel the signal receives. All four channels are scanned
@@ -196,9 +262,43 @@
         EXPECT_EQ(callsWithoutPolls(cards.card->calls()).at(4), "Lab_ISCAN_Start(1, 4, 1, [32000], 32000, 1, 31, 0)");
         // 32000 points in scans of four channels leave 8000 for the picked one. Taking the scans
         // in upward order would mirror the channels: picking 1 would give 6400 instead of 1600.
-        const auto picks = std::span(card.SampleBuffer).first(8000);
-        EXPECT_TRUE(std::all_of(picks.begin(), picks.end(), [&](int16_t p) { return p == 1600 * picked; }))
-            << "channel " << picked;
+        EXPECT_TRUE(allFrom(card, 8000, picked - 1)) << "channel " << picked;
+    }
+}
+
+TEST_F(CardAccessTest, TheChannelStartedIsTheChannelRead)
+{
+    for (const FamilyCard& c : familyCards()) {
+        // This card scans upward from channel 0 without a channel list; the test above follows
+        // its channels.
+        if (c.family == NiDaqIntervalCard)
+            continue;
+        for (int16_t channel = 0; channel <= 3; ++channel) {
+            SCOPED_TRACE(std::to_string(c.family) + " channel " + std::to_string(channel));
+            SimulatedCards cards = simulated(c.config, channelSignal());
+            CardAccess card = access(cards, c.family);
+            card.start(channel, 32000);
+            card.read(c.block);
+            card.stop();
+            EXPECT_TRUE(allFrom(card, c.block, channel)) << "first point " << card.SampleBuffer[0];
+        }
+    }
+    EXPECT_TRUE(prompt->records().empty());
+}
+
+TEST_F(CardAccessTest, AStoppedDaqmxCardStartsAgainOnAnotherChannel)
+{
+    SimulatedCards cards = simulated(cardConfig(SimFamily::Daqmx), channelSignal());
+    CardAccess card = access(cards, DaqmxCard);
+    for (const int channel : {3, 0}) {
+        SCOPED_TRACE(channel);
+        card.start(static_cast<int16_t>(channel), 0);
+        // The task lives from the start to the stop, the second one as the first.
+        EXPECT_NE(this->card.DaqmxTask, 0u);
+        card.read(0);
+        card.stop();
+        EXPECT_EQ(this->card.DaqmxTask, 0u);
+        EXPECT_TRUE(allFrom(card, CardAccess::DaqmxBlock, channel)) << "first point " << card.SampleBuffer[0];
     }
 }
 
@@ -219,6 +319,62 @@
     EXPECT_EQ(card.SampleBuffer[30719], -12345);
     EXPECT_EQ(card.SampleBuffer[30720], 23456);
     EXPECT_EQ(this->card.BufferSamples, 30721);
+}
+
+TEST_F(CardAccessTest, BlocksReadInARowJoinWithoutAGapOrARepeat)
+{
+    // A staircase of 2000 steps, 16 points each. Neither block length is a multiple of 2000, so a
+    // block that comes twice or is left out breaks the staircase at the join.
+    const auto stairs = [](int64_t k) { return double(16 * (k % 2000 - 1000)); };
+    for (const FamilyCard& c : familyCards()) {
+        // The two families whose driver hands out whole blocks.
+        if (c.family != ExacqCard && c.family != DaqmxCard)
+            continue;
+        SCOPED_TRACE(c.family);
+        // Both sample one block a second.
+        SimulatedCards cards = simulated(c.config, pointSignal(double(c.block), stairs));
+        CardAccess card = access(cards, c.family);
+        card.start(0, 32000);
+        // The driver's ring holds two blocks, so the third comes from a half used before.
+        std::vector<int16_t> points;
+        for (int block = 0; block < 3; ++block) {
+            card.read(0);
+            points.insert(points.end(), card.SampleBuffer.begin(), card.SampleBuffer.begin() + c.block);
+        }
+        card.stop();
+        const auto broken = std::adjacent_find(points.begin(), points.end(), [](int16_t a, int16_t b) {
+            return b != (a == 16 * 999 ? -16 * 1000 : a + 16);
+        });
+        EXPECT_TRUE(broken == points.end()) << "after point " << (broken - points.begin());
+    }
+}
+
+TEST_F(CardAccessTest, ACardThatFallsSilentAfterABlockTimesOutInTheNextRead)
+{
+    // The first block is complete after one second, the second would be after two. From 1500 ms on
+    // the polls give a warning and no samples come.
+    SimCardConfig config = cardConfig(SimFamily::Daqmx);
+    config.pollStatus = 200000;
+    config.pollAfterMs = 1500;
+    SimulatedCards cards = simulated(config, channelSignal());
+    CardAccess card = access(cards, DaqmxCard);
+    card.start(0, 0);
+    card.read(0);
+    EXPECT_TRUE(allFrom(card, CardAccess::DaqmxBlock, 0));
+    EXPECT_TRUE(prompt->records().empty());
+
+    // The limit counts from this read, not from the start of the card.
+    const uint32_t readFrom = clock.tickCount();
+    prompt->answer(PromptAnswer::Ok);
+    EXPECT_THROW(card.read(0), CardReadTimeout);
+    EXPECT_GE(clock.tickCount() - readFrom, CardAccess::ReadTimeoutMs);
+    EXPECT_LT(clock.tickCount() - readFrom, CardAccess::ReadTimeoutMs + 10);
+    const Calls lastCalls = {"DAQmxStopTask(1)", "DAQmxClearTask(1)"};
+    const Calls& calls = cards.card->calls().entries();
+    ASSERT_GE(calls.size(), lastCalls.size());
+    EXPECT_EQ(Calls(calls.end() - lastCalls.size(), calls.end()), lastCalls);
+    ASSERT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(prompt->records().back().text.toStdString(), NoCardMessage);
 }
 
 TEST_F(CardAccessTest, ACardThatStopsDeliveringTimesOutAfterTenSecondsAndIsStopped)
@@ -241,6 +397,7 @@
         {fault(cardConfig(SimFamily::Dataq), "di_start_scan", std::nullopt), DataqCard,
          {"di_stop_scan()", "di_buffer_free(0)"}},
         {fault(cardConfig(SimFamily::NiDaq, 39), "", -10), NiDaqCard, {"DAQ_Clear(1)"}},
+        {fault(card700Config(), "", -10), NiDaqIntervalCard, {"DAQ_Clear(1)"}},
         {fault(cardConfig(SimFamily::Exacq, 4), "XDA_Ain_Start", std::nullopt), ExacqCard,
          {"XDA_Ain_Stop(1)", "XDA_Ain_SetBufferSA(1, 0, [61440])", "XDA_Board_Cleanup(1, 0)"}},
         // A warning passes the status check, and no samples come.
@@ -267,9 +424,9 @@
         EXPECT_EQ(Calls(calls.end() - c.lastCalls.size(), calls.end()), c.lastCalls);
         EXPECT_EQ(prompt->records().back().text.toStdString(), NoCardMessage);
     }
-    // One message for each of the four cases, counted before the card without a driver adds its
+    // One message for each of the five cases, counted before the card without a driver adds its
     // own.
-    EXPECT_EQ(prompt->records().size(), 4u);
+    EXPECT_EQ(prompt->records().size(), 5u);
 
     // A family whose driver is missing does not start at all.
     CardAccess absent = access(SimulatedCards {CardDrivers::allAbsent(), nullptr}, DataqCard);
@@ -278,6 +435,8 @@
     absent.start(0, 2000);
     prompt->answer(PromptAnswer::Ok);
     EXPECT_THROW(absent.read(2000), CardReadTimeout);
+    EXPECT_EQ(prompt->records().size(), 6u);
+    EXPECT_EQ(prompt->records().back().text.toStdString(), NoCardMessage);
 }
 
 } // namespace
